Icons from this kit look the same whether they are drawn in the On or the Off state, so a checkable button cannot show through its icon that it is checked. Let the options give an icon a different look for On: another glyph through "character-on" and "style-on", and other colours through "color-on", "color-disabled-on", "color-active-on" and "color-selected-on". They should work per icon and as defaults. If the On glyph cannot be drawn, the icon should keep its ordinary glyph. Icons that use none of these options must look as they do now.

QIcon asks its engine for a picture with two parameters, a mode and a state. The mode already matters here, because colour() picks a key such as "color-disabled" from it. The state does not: paint() leaves its QIcon::State parameter unnamed, and the brush comes from colour(mode) alone. A checkable QAction or tool button therefore shows the same picture whether it is checked or not.

A caller can work around this by building two icons and swapping them whenever the toggle changes, or by assembling a QIcon from fixed pixmaps. The first spreads display logic over every toggle, and the second gives up the scalable outline, which is the point of having an engine. The engine is the right place for the choice, because Qt already hands it the state.

Two things usually distinguish a checked icon: its colour and its glyph. An outlined star that becomes a filled one needs the second, and in this kit that means the same code point in another style. I therefore want options for the On character and the On style as well as for the On colours. They go through the existing QVariantMap, so the signature of icon() stays as it is, and setDefaultOption can set them for a whole kit object because icon() merges the defaults first.

The engine has to own both outlines. It currently holds one Glyph, copied in by the constructor and passed on by clone(). I replace that member with offGlyph and onGlyph, and paint() binds a local reference named glyph to whichever one the state selects. The code in paint() that tests and uses glyph can then stay as written. clone() must pass both outlines on, otherwise a copied icon would lose its On glyph.

The alternative is to keep the style and character numbers in the engine and look up the On glyph at paint time. I prefer to resolve it in icon(), where the ordinary glyph is already looked up. Painting then needs no access to the font store, and the icon is fixed once it is made, just as its merged options are.

For colours, the order of the keys is the real decision. In the On state, each key that is consulted today is first tried with "-on" appended. A disabled icon in the On state thus looks at "color-disabled-on", "color-disabled", "color-on" and "color", in that order. Putting "color-on" ahead of "color-disabled" would make a checked but disabled button look enabled, which is worse than losing the checked tint. Off never reads an "-on" key.

Take icon(fa_regular, 0xf005) with "color" white, "style-on" set to fa_solid and "color-on" set to yellow. Under the present lines both states give the regular glyph in white, since nothing reads the two extra keys. Under the new lines Off still gives the regular glyph in white, while On gives the solid glyph for 0xf005 in yellow, provided that the solid font has that code point. If "color-disabled" is grey as well, the disabled icon is grey in both states, but its shape still changes in On.

Bad option values need a defined result. A missing or non-numeric "character-on" or "style-on" falls back to the character or style that the caller passed to icon(). A numeric "style-on" outside the range of styles also falls back to the passed style, and this check has to come before glyphOf, because the style ends up as an array index. Returning a null QIcon, as icon() does for a bad style argument, would be too harsh for an optional extra whose ordinary glyph is perfectly usable.

A valid style may still lack the code point. This matters most when "style-on" is a default: with fa_solid as the default, a brands icon would ask the solid font for a character that it probably does not have. The outline would be empty and the icon would vanish as soon as its button is checked. So I keep the ordinary glyph whenever the On outline is empty, and the On colour still applies. The opposite case can also occur: if the icon's own style failed to load but the On style did load, the On state draws something. The comment in the font store says that the icons of a failed style draw nothing, so I word it in terms of glyphs instead.

Existing icons should not change. Without any of the new keys, the On style and character equal the ordinary ones, so onGlyph is a copy of offGlyph and no second lookup takes place. The colour lookup then ends at the same keys as before, including the present rule that a key holding something other than a colour leads to black. The launcher code that calls pixmap() with only a size gets the Off state by default. The status icons pass an options map of their own, and I assume that it contains none of these new names, which is worth a quick check.

The two glyphs may have different advances or line heights, and paint() derives the scale from the glyph it draws. Each one is therefore centred and fitted on its own, so the apparent size can shift slightly when a button is toggled between glyphs of different widths. I accept that, because sharing one scale could push the wider glyph outside the requested rectangle.

A test should request pixmaps with an explicit mode and state. It should pin down that On and Off are identical without the new options, that "color-on" affects On only, and that "color-disabled" wins over "color-on" for a disabled icon while "color-disabled-on" wins over both. For glyphs, it should compare the On pixmap with the Off pixmap of an icon built directly from the On style and character. It should also cover a "style-on" of 99 and a character missing from the font, both of which should give the ordinary glyph. One of these checks should run on a copy made through clone().

@@ -1,9 +1,14 @@
 /*
  * Draws Font Awesome glyphs as QIcons. A process-wide FontStore reads the three fonts from
  * resources once, under a mutex. icon() merges the caller's options over the object's defaults,
- * takes the glyph's outline from glyphOf and hands both to a GlyphIconEngine. That engine scales
- * and centres the outline into whatever rectangle or pixmap size is asked for and fills it in a
- * colour chosen by icon mode. If initFontAwesome was not called, the fonts load on the first icon.
+ * takes the outlines for the Off and On states from glyphOf and hands them to a GlyphIconEngine
+ * with the options. That engine scales and centres the state's outline into whatever rectangle or
+ * pixmap size is asked for and fills it in a colour chosen by icon mode and state. If
+ * initFontAwesome was not called, the fonts load on the first icon.
+ *
+ * Options for the On state (a checked button, for example): "character-on" and "style-on" choose
+ * another glyph, and "color-on", "color-disabled-on", "color-active-on" and "color-selected-on"
+ * choose other colours. Without them, On looks like Off.
  */
 #include "QtAwesome.h"
 
@@ -52,7 +57,7 @@
             if (!file.open(QIODevice::ReadOnly)) {
                 ok = false;
                 // A file that cannot be read marks the store failed, but the other styles still
-                // load. That style's QRawFont stays invalid, and its icons draw nothing.
+                // load. That style's QRawFont stays invalid, and its glyphs draw nothing.
                 continue;
             }
             const QByteArray data = file.readAll();
@@ -117,17 +122,18 @@
     return glyph;
 }
 
-// Paints one glyph, centred, scaled to the rectangle it is asked to fill.
+// Paints the glyph of the icon's state, centred, scaled to the rectangle it is asked to fill.
 class GlyphIconEngine : public QIconEngine
 {
 public:
-    GlyphIconEngine(const Glyph &drawn, const QVariantMap &drawOptions)
-        : glyph(drawn), options(drawOptions)
-    {
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
-    {
+    GlyphIconEngine(const Glyph &drawnOff, const Glyph &drawnOn, const QVariantMap &drawOptions)
+        : offGlyph(drawnOff), onGlyph(drawnOn), options(drawOptions)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const Glyph &glyph = state == QIcon::On ? onGlyph : offGlyph;
         if (glyph.outline.isEmpty() || rect.isEmpty())
             return;
         const qreal lineHeight = glyph.ascent + glyph.descent;
@@ -156,7 +162,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(colour(mode));
+        painter->setBrush(colour(mode, state));
         painter->drawPath(transform.map(glyph.outline));
         painter->restore();
     }
@@ -174,14 +180,27 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new GlyphIconEngine(glyph, options); }
+    QIconEngine *clone() const override { return new GlyphIconEngine(offGlyph, onGlyph, options); }
 
     QString key() const override { return QStringLiteral("QtAwesome"); }
 
 private:
-    // Uses the mode's own colour key first (Normal has none), then "color", then black if neither
-    // holds a valid QColor.
-    QColor colour(QIcon::Mode mode) const
+    // The option `name` for a state. On prefers the key with "-on" appended and falls back to the
+    // plain key. Off reads the plain key only.
+    QVariant stateOption(const QString &name, QIcon::State state) const
+    {
+        if (state == QIcon::On) {
+            const QVariant value = options.value(name + QStringLiteral("-on"));
+            if (value.isValid())
+                return value;
+        }
+        return options.value(name);
+    }
+
+    // Uses the mode's own colour key first (Normal has none), then "color". The first key that is
+    // set decides, and black is used if it holds no valid QColor. The mode goes before the state,
+    // so a disabled icon with "color-disabled" stays in that colour even if "color-on" is set.
+    QColor colour(QIcon::Mode mode, QIcon::State state) const
     {
         QString name;
         switch (mode) {
@@ -199,16 +218,25 @@
         }
         QVariant value;
         if (!name.isEmpty())
-            value = options.value(name);
+            value = stateOption(name, state);
         if (!value.isValid())
-            value = options.value(QStringLiteral("color"));
+            value = stateOption(QStringLiteral("color"), state);
         QColor colour = value.value<QColor>();
         return colour.isValid() ? colour : QColor(Qt::black);
     }
 
-    Glyph glyph;
+    Glyph offGlyph;
+    Glyph onGlyph; // the same as offGlyph unless the options choose another one
     QVariantMap options; // the icon's own options merged over the kit's defaults
 };
+
+// Reads an integer option. A missing or non-numeric value gives the fallback.
+int intOption(const QVariantMap &options, const QString &name, int fallback)
+{
+    bool ok = false;
+    const int value = options.value(name).toInt(&ok);
+    return ok ? value : fallback;
+}
 
 } // namespace
 
@@ -248,9 +276,22 @@
     QVariantMap merged = defaults;
     for (auto it = options.constBegin(); it != options.constEnd(); ++it)
         merged.insert(it.key(), it.value());
-    // The glyph is looked up now, which loads the fonts on first use. QIcon takes ownership of the
-    // engine.
-    return QIcon(new GlyphIconEngine(glyphOf(style, character), merged));
+    // The glyphs are looked up now, which loads the fonts on first use.
+    const Glyph offGlyph = glyphOf(style, character);
+    Glyph onGlyph = offGlyph;
+    int onStyle = intOption(merged, QStringLiteral("style-on"), style);
+    if (onStyle < 0 || onStyle >= styleCount)
+        onStyle = style;
+    const int onCharacter = intOption(merged, QStringLiteral("character-on"), character);
+    if (onStyle != style || onCharacter != character) {
+        // A glyph that the On style does not have leaves the Off glyph in place, so an icon does
+        // not vanish when its button is checked.
+        const Glyph found = glyphOf(onStyle, onCharacter);
+        if (!found.outline.isEmpty())
+            onGlyph = found;
+    }
+    // QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(offGlyph, onGlyph, merged));
 }
 
 } // namespace fa
